When a soccer play goes to the webcast's play-by-play list, it is placed before the play that follows it in the game. That following play may have no element in the list, for example the end-of-game play or a starter other than a goalkeeper. The webcast client is then told to insert before an item that has no element, so the position is undefined. A play should be placed before the nearest later play that does have an element, or be given no next item when none follows. Replacing the nodes of a play that is not the last one must keep working as it does today.

`GetWebCastStringXml` works out one number, `nextKey`, from `NextPlay` and uses it for two purposes. It decides whether the play's old nodes are deleted first, and it also goes to `PbpAddXml` as the item before which the new element is inserted. These are different questions. The first asks whether any play follows, while the second asks which later play has an element that can mark the position.

`NextPlay` answers only the first question well. It returns the next sibling without checking its type, and beyond the siblings it probably accepts any soccer play. However, the method itself returns early for a play type below `SOC_PLAY_SHOT` or above `SOC_PLAY_END_OF_PERIOD`, so such a play never hands over an element. Its webcast id is still a valid non-zero number, because every engine node gets one, so it passes as a `nextKey` although no element carries that id.

Take a shot followed by an end-of-competition play with id 61. `SOC_PLAY_END_OF_COMPETITION` is 14 and `SOC_PLAY_END_OF_PERIOD` is 13, so the second play sends nothing. At present `nextKey` is 61, the shot's old nodes are deleted, and the new element is to go before item 61, which has no element. With the new lines the deletion still happens, because a play does follow, but `nextKey` is 0, which the client interface defines as no next item.

A starting line-up shows the same fault in the middle of a game. Suppose a goalkeeper is followed by a defender with id 41, and the next play with an element is the other goalkeeper with id 52. `FormOfPlayType` probably gives an action word to a starter only when the sub-type is the goalkeeper position, so the defender has no element. The present lines pass 41, while the new ones pass 52. What a client does with an unknown id still has to be checked, but no answer to that gives the goalkeeper a reliable place.

The tempting fix is to make `NextPlay` itself skip plays without an element. That would break the deletion: in the first example the result would be 0, the shot would count as the last play, and a corrected shot would be added beside its old node instead of replacing it. I therefore keep `NextPlay` for the question of whether the play is last, and add a separate search, `NextPlayWithElement`, for the position. The condition on `periodKey` stays as it is.

The new search walks on with `GetNextObject`, which follows document order, so later siblings come before later events. Each soccer play is tested by `HasElement`, which combines the play type range with the two form functions that the sending loop also reads. Asking those functions is better than keeping a second list of silent plays, because a new action word then counts in both places. The range check moves into `IsListedPlayType`, so the early return and the search cannot drift apart. The range is needed in the search too, since an out-of-range play could still carry a sub-type that yields an action word.

The search can run past the end of the period and return a play of a later one. I leave that as it is, because `NextPlay` already searches on through later events when there is no sibling, and limiting the position to one period would be a separate change in what clients receive. A sibling that is not a soccer play no longer serves as the position, but it still counts for the deletion.

Tests should use a recording client and check both the deletion and the `nextId` passed to `PbpAddXml`. One case puts a play without an element between two plays with one and expects the id of the later one. Another ends the game with an end-of-competition play and expects 0 together with a deletion. A third has an ordinary shot directly after the play and expects that shot's id, as today. The last play of a game should still get 0 and no deletion. For a goal, the `currentscore` element should receive the same next id as the goal's own element.

@@ -34,7 +34,9 @@
 }
 
 // The play that follows: the next sibling, or else the next soccer play in
-// document order; null at the end of the game.
+// document order; null at the end of the game. It may have no element in the
+// webcast, so it tells only whether this play is the last one; the position of
+// an element comes from NextPlayWithElement.
 const IQelLibEditableObject* NextPlay(const CVXSocSegment& play) {
   // A sibling is returned without checking its type. Only when the event has no further child does
   // the search run on through later events, passing over events and periods until it meets a
@@ -118,6 +120,31 @@
   return {};
 }
 
+// The play types that can have an element in the play-by-play list.
+bool IsListedPlayType(int32_t playType) {
+  return playType >= SOC_PLAY_SHOT && playType <= SOC_PLAY_END_OF_PERIOD;
+}
+
+// Whether GetWebCastStringXml hands over a "play" element for the play: its type is listed and one
+// of the two passes has an action word for it.
+bool HasElement(const CVXSocSegment& play) {
+  const int32_t playType = play.GetPlayType();
+  const int32_t subPlayType = play.GetSubPlayType();
+  return IsListedPlayType(playType) &&
+         (FormOfPlayType(playType, subPlayType).action || FormOfSubType(subPlayType).action);
+}
+
+// The nearest later play in document order that has an element, before which a new element can be
+// placed; null when there is none up to the end of the game.
+const IQelLibEditableObject* NextPlayWithElement(const CVXSocSegment& play) {
+  for (const IQelLibEditableObject* node = play.GetNextObject(); node;
+       node = node->GetNextObject()) {
+    const auto* next = dynamic_cast<const CVXSocSegment*>(node);
+    if (next && HasElement(*next)) return next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The fields are period, elapsed seconds, player, sub-type, a fixed 0, x, y, team and the side
@@ -139,17 +166,22 @@
 }
 
 void CVXSocSegment::GetWebCastStringXml(ITavrixWebCastPbpClient* webCast) {
-  if (!webCast || GetPlayType() < SOC_PLAY_SHOT || GetPlayType() > SOC_PLAY_END_OF_PERIOD) return;
+  if (!webCast || !IsListedPlayType(GetPlayType())) return;
   // The play's parent is its event and the event's parent is the period. A detached play gets key
   // 0, which also keeps the deletion below from running.
   const uint32_t periodKey = GetParent() ? WebCastKey(GetParent()->GetParent()) : 0;
-  // Key 0 means that no play follows, so the play is the last one and there is nothing to replace.
-  const uint32_t nextKey = WebCastKey(NextPlay(*this));
+  // When no play follows, the play is the last one and there is nothing to replace. A following
+  // play counts here even if it has no element.
+  const bool isLast = WebCastKey(NextPlay(*this)) == 0;
   // A play entered or changed before the last one replaces its nodes.
-  if (periodKey && nextKey) DeleteWebCastCstvPbpNodes(webCast);
+  if (periodKey && !isLast) DeleteWebCastCstvPbpNodes(webCast);
+  // The new element goes before the next play that has one; key 0 means that there is none.
+  const uint32_t nextKey = WebCastKey(NextPlayWithElement(*this));
 
   std::unique_ptr<ITavrixWebCastXmlNode> element =
       webCast->CreateXmlNodeForWebcast("play", std::string(), GetWebCastId());
+  // HasElement reads the same two forms, so a play that hands nothing over here is not taken as
+  // the next key of an earlier play.
   // Once handed over the element belongs to the client, so at most one pass
   // hands it over.
   for (const SElementForm& form :
